The event feed that the stand-in serves can only deliver its whole body in one burst, as complete lines. A test therefore cannot check how the program copes when an event arrives later on an open stream, or when a line arrives in two halves. Add three script steps, used before `listen`: `raw-line TEXT` for body text without a line feed, `feed-sleep MS` for a timed pause, and `feed-wait NAME` for a pause until NAME exists beside the script, at most 60 s. A paused feed must not hold up other connections. Existing scripts must send the same bytes as today.

The feed is described by `g_feed`, which holds a status, a vector of `lines` and the `close_after` flag. For each accepted connection, `serve` records the request head, builds the response head and all the lines in one `std::ostringstream`, and passes the result to a single `::send`. Nothing in that path can express time, so the client gets every event as soon as it connects.

The steps for standard output are richer than that. `raw-out` writes text without a line feed, and `sleep` and `wait-file` put time or a go-ahead between two writes. A script can therefore produce a half-written line on stdout and complete it later, but it cannot do the same on the feed. The feed is a stream that may stay open, so late events and split lines are exactly what a reader of it has to handle.

Putting `sleep` or `wait-file` between two `line` steps does not help. The steps before `listen` only describe the body, so a `sleep` there delays the start of the feed and leaves no gap inside it. Letting `line` act on a live connection after `listen` would be another route, but then the script thread and the serving thread would share a changing vector, and it would be unclear what a client that connects late should receive. I prefer to keep the body a fixed description that each connection plays from the start.

So the body becomes a sequence of parts instead of a sequence of lines. A part is either bytes to send, a sleep in milliseconds, or a path to wait for. `line` stores its text with the line feed already appended, and `raw-line` stores the text alone. Both run through `unescape`, as `line` and `raw-out` already do, so a script can finish a split line with `\n`.

Take a script with `line {"a":1}`, `line {"b":2}` and `listen`. At present the client gets the response head followed by the two lines, each with its line feed, in one `::send`. With the new parts, the bytes collect in one string until a pause or the end of the body, so this script still causes one `::send` with the same content. That matters because existing tests may rest on the burst, and a separate send per line would change their timing for no gain.

Now take `raw-line {"a"`, `feed-sleep 50`, `raw-line :1}\n` and `listen`. The first send carries the response head and `{"a"`, then the connection is quiet for 50 ms, and the second send carries `:1}` and a line feed. A reader that treats each chunk as a complete line fails on this input, while one that buffers up to the line feed sees `{"a":1}`. The present steps have no way to describe that body, because `line` always brings its own line feed and there is no pause.

`feed-wait` is the more useful pause for most tests, since a go-ahead file does not depend on how fast the machine is. It should behave as `wait-file` does: check every 5 ms, give up after 60 s and then carry on. I move that loop into one function which both steps call, so the two limits cannot drift apart. If the file already exists, the wait ends at the first check, so a second connection after the go-ahead gets the body without a gap.

Pauses create a problem that the present code does not have. `serve` accepts and answers on the same thread, which is fine while an answer is one send, but a feed that waits up to 60 s would keep the next connection from being accepted. A test of reconnection during a quiet stream would then hang. I therefore answer each connection on a detached thread of its own, and leave accepting and reading the request head in the loop. `request.txt` is then still written by one thread, in the order in which connections are accepted, and no lock is needed.

Each answering thread receives its own copy of the feed, made in the accept loop when the thread starts. The process ends through `std::exit`, which destroys global objects while detached threads may still be running, so a thread that wakes from a pause should not walk a global vector. For the same reason the step resolves the path for `feed-wait` when the script runs, and the waiting thread does not read `g_dir`. The comment about `std::exit` speaks of a single serving thread and has to become plural.

A client may leave during a pause. `MSG_NOSIGNAL` already prevents a signal in that case, but the result of `::send` is ignored today. With several sends, a failed one should close the socket and end the answer, because otherwise the thread would go through the remaining pauses for nobody. The first send after the client has gone may still succeed, so this saves work where it can and is no guarantee. When the sends succeed, the closing rule stays as it is: the socket closes if `close_after` is set or the status is not 200, and otherwise it stays open.

Two smaller cases follow from the same loop. If the body begins with a pause, the response head goes out before it, so a test can hold a connection that is established but has no event yet. If the body ends with a pause, there are no bytes left and the final send is skipped, so `close-after` then ends the stream at the end of that pause. This lets a test choose when the stream closes.

The step list at the top needs the three new steps, the rule that each connection plays the body from its start, and a `close-after` entry that no longer speaks of lines alone. A test should pin down four things: an unpaused script yields the same bytes as before, nothing after `feed-wait` arrives until the file exists, a line split by a pause arrives in two pieces, and a second client gets its response head while the first is still paused.

@@ -21,7 +21,12 @@
 //   helper-keep             the same, but holding our stdout and stderr open as it sleeps
 //   status CODE             the HTTP status of the event feed (default 200)
 //   line TEXT               one line of the event feed's body (steps before `listen`)
-//   close-after             end the feed's body after its lines (else it stays open)
+//   raw-line TEXT           TEXT alone in the feed's body, with the escapes of raw-out
+//   feed-sleep MS           pause the feed's body at this point for MS ms
+//   feed-wait NAME          pause the feed's body at this point until NAME exists beside
+//                           the script, at most 60 s; each connection gets the body,
+//                           with its pauses, from the start
+//   close-after             end the feed's body after its last part (else it stays open)
 //   serve PROGRAM           start PROGRAM --port=<our --status-port> (a status port the
 //                           link can reach, e.g. corvane-demo-serve), its stdin a pipe
 //                           of ours so that it ends with us; print "serving " and its
@@ -50,7 +55,7 @@
 #include <vector>
 
 // The stand-in ends with std::exit at the step its script names, as an engine
-// ends, its serving thread with it.
+// ends, its serving threads with it.
 // NOLINTBEGIN(concurrency-mt-unsafe)
 
 namespace {
@@ -58,9 +63,17 @@
 std::string g_dir;
 std::vector<std::string> g_args;
 
+// One part of the feed's body: bytes to send, or a pause before the next part.
+struct FeedPart {
+    enum class Kind { bytes, sleep, wait_file };
+    Kind kind;
+    std::string text;  // the bytes, or the path to wait for
+    int sleep_ms;
+};
+
 struct Feed {
     int status = 200;
-    std::vector<std::string> lines;
+    std::vector<FeedPart> parts;
     bool close_after = false;
 } g_feed;
 
@@ -138,6 +151,42 @@
     }
 }
 
+// Waits until `path` exists, at most 60 s.
+void wait_for_path(const std::string& path) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Answers one connection, on a thread of its own so that a pause holds up no
+// other. What lies between two pauses goes out in one send.
+void answer(int fd, const Feed& feed) {
+    std::ostringstream head;
+    head << "HTTP/1.1 " << feed.status << " Stand-in\r\nContent-Type: application/x-ndjson\r\n"
+         << "Connection: close\r\n\r\n";
+    std::string bytes = head.str();
+    auto flush = [&] {
+        bool sent = bytes.empty() || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+        bytes.clear();
+        return sent;
+    };
+    for (const auto& part : feed.parts) {
+        if (part.kind == FeedPart::Kind::bytes) {
+            bytes += part.text;
+            continue;
+        }
+        if (!flush()) {
+            ::close(fd);  // the client is gone
+            return;
+        }
+        if (part.kind == FeedPart::Kind::sleep)
+            std::this_thread::sleep_for(std::chrono::milliseconds(part.sleep_ms));
+        else wait_for_path(part.text);
+    }
+    if (!flush() || feed.close_after || feed.status != 200) ::close(fd);
+    // Otherwise the stream stays open until this process ends.
+}
+
 void serve(int listener) {
     for (;;) {
         int fd = ::accept(listener, nullptr, nullptr);
@@ -149,14 +198,8 @@
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
         put_file("request.txt", head, true);
-        std::ostringstream out;
-        out << "HTTP/1.1 " << g_feed.status << " Stand-in\r\nContent-Type: application/x-ndjson\r\n"
-            << "Connection: close\r\n\r\n";
-        for (const auto& l : g_feed.lines) out << l << "\n";
-        std::string bytes = out.str();
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (g_feed.close_after || g_feed.status != 200) ::close(fd);
-        // Otherwise the stream stays open until this process ends.
+        // The thread gets a copy: std::exit may destroy g_feed during a pause.
+        std::thread(answer, fd, g_feed).detach();
     }
 }
 
@@ -221,12 +264,8 @@
     else if (word == "raw-out") write_fd(1, unescape(rest));
     else if (word == "raw-err") write_fd(2, unescape(rest));
     else if (word == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
-    else if (word == "wait-file") {
-        const std::string path = g_dir + "/" + rest;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (word == "exit") std::exit(std::atoi(rest.c_str()));
+    else if (word == "wait-file") wait_for_path(g_dir + "/" + rest);
+    else if (word == "exit") std::exit(std::atoi(rest.c_str()));
     else if (word == "wait-quit") {
         int code = rest.empty() ? 0 : std::atoi(rest.c_str());
         bool eof = false;
@@ -274,7 +313,10 @@
         }
         put_file("helper.pid", std::to_string(pid));
     } else if (word == "status") g_feed.status = std::atoi(rest.c_str());
-    else if (word == "line") g_feed.lines.push_back(unescape(rest));
+    else if (word == "line") g_feed.parts.push_back({FeedPart::Kind::bytes, unescape(rest) + "\n", 0});
+    else if (word == "raw-line") g_feed.parts.push_back({FeedPart::Kind::bytes, unescape(rest), 0});
+    else if (word == "feed-sleep") g_feed.parts.push_back({FeedPart::Kind::sleep, "", std::atoi(rest.c_str())});
+    else if (word == "feed-wait") g_feed.parts.push_back({FeedPart::Kind::wait_file, g_dir + "/" + rest, 0});
     else if (word == "close-after") g_feed.close_after = true;
     else if (word == "listen") listen_feed(rest);
     else if (word == "serve") serve_status(rest);
